The tests for recording output files leave several documented promises of these functions unchecked. The optional buffer size is never passed, the permissions of a created file are not looked at, and no recording is opened successfully and read back. A named pipe as the output path and a directory as the recording to read are untested too, as are output names without an extension. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the process's umask as it was found.

The functions under test promise more than the tests ask of them. The header for create_output_file documents a buffer_size parameter that defaults to kFileBufferSize, a creation mode of 0666 before the umask, and a refusal to replace anything but a regular file. It also says that open_recording opens a recording for reading. The present tests call create_output_file with two arguments, and they use open_recording for paths that must fail, such as missing.qlto. I want the optional parameter and these promises pinned down, because callers can rely on them.

The buffer size is the clearest gap. If create_output_file dropped its third argument and always used the default, the present checks would still pass, since none supplies that argument. The effect has to be observed from outside, and LogFile has no accessor for its buffer size. What I can observe is how much of a write has reached the file before it is flushed or closed.

So I write the same 64 bytes through two files. The first uses the default buffer, which is 8192 bytes, so the 64 bytes stay in memory and read_file returns an empty vector. After flush, the file holds exactly those bytes. The second file is created with a buffer size of 16. The 64 bytes cannot fit there, so at least some of them must reach the file during the write, and its size is above zero before close.

For the small buffer I deliberately do not expect an exact size before close. A stdio implementation may pass the whole write straight through, or it may keep a tail in the buffer, and both respect a 16-byte buffer. Requiring 48 or 64 bytes would test the C library and not this code. If the argument were ignored, the size would be 0 and the greater-than check would fail, which is the regression I care about. After close I compare the complete contents, so a lost tail is caught as well.

The default half of that test matters too. Without it, an implementation that writes every byte unbuffered would satisfy the small-buffer check. The two halves together show that the size makes a difference. LogFile documents that truncate_to forgets buffered bytes not yet written, so holding bytes back until a flush is part of the design and not an accident that the test would freeze.

For permissions, the result depends on the umask of the process that runs the tests, so a fixed expectation needs a fixed mask. With a umask of 027, a requested mode of 0666 gives 0640. That value separates the documented behaviour from likely mistakes: a hard-coded 0644 would come out as 0640 as well, but 0600 would not, and neither would an fchmod to 0666 or 0644 after creation. To tell a requested 0644 apart from 0666, the mask must leave a write bit for group or others, so I use 002 as a second mask, under which 0666 gives 0664 and 0644 would stay 0644.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object does this in its destructor: it stores the value that umask returns and sets it again at the end of the scope. Calling umask by hand at the end of the test would be shorter, but a failed ASSERT_TRUE would skip that call and leave the wrong mask for later tests. sys/stat.h is already included, so umask and mkfifo need no new header.

A FIFO is the interesting case for the overwrite flag. Opening a pipe for writing normally blocks until a reader appears, and the header promises that such a path is refused at once. I create pipe.qlto with mkfifo and try both values of overwrite. Both must be refused, and the path must still be a FIFO afterwards, which rules out an implementation that unlinks the pipe and creates a regular file in its place. I do not check the message, because the header does not state its text.

For reading, I use the folder.qlto directory that the test for operating-system errors already creates. A directory can often be opened read-only without an error, so the refusal depends on the rule that only regular files are opened. I check only that open_recording fails, since its errno for this case is not documented. I leave a FIFO out of the reading side, because the explicit promise not to wait is made for overwriting, and a test that might hang is a poor way to explore that.

The successful path of open_recording deserves its own test. I write the bytes 1, 2 and 3 with create_output_file, close the file, and open it again. The length must be 3, and a read into an 8-byte array must return 3, because LogFile allows a short read at the end of the file. Comparing the whole array shows that the first three elements are 1, 2 and 3 and that the other five are still zero. The array needs its own standard include.

The naming table is the natural home for the extension cases. The documented form is dir/stem, then the optional stamp, number and extension. With both flags set and index 3, "rec/run" therefore becomes "rec/run_20251212_054200.003", and the bare name "run" with only the stamp becomes "./run_20251212_054200". I also combine both flags with the dotted stem: "/data/a.b.qlto" at index 12 gives "/data/a.b_20251212_054200.012.qlto". The present row for that path sets neither flag, so it cannot show where the insertion happens.

The comment under the table explains its rows, so it should mention names without an extension, and the summary at the top of the file should name the new subjects. Everything here is additional coverage: the existing expectations stay as they stand, and the functions themselves do not change. The remaining assumption is that the implementation matches its header in these cases, which is exactly what the new checks establish when they are run.

@@ -3,13 +3,16 @@
  * time is fed to resolve_output_path, which inserts a start-time stamp and a zero-padded file
  * number into the stem. create_output_file builds missing directories, refuses to overwrite unless
  * asked, and fails when a parent path is a file. Both it and open_recording refuse paths with an
- * embedded NUL. Operating-system failures carry their errno and path.
+ * embedded NUL. Operating-system failures carry their errno and path. An output file is written
+ * through a buffer of the requested size, takes its permissions from the umask, replaces only a
+ * regular file, and reads back through open_recording.
  */
 #include "file_utils/filename_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +24,19 @@
 
 using logging_utils::Level;
 using test_support::TempDir;
+
+// Sets the umask of the process for one scope and then restores the former one, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 // 2025-12-12 05:42:00 in the local time zone.
 std::time_t local_time_of_example() {
@@ -51,10 +67,13 @@
       {{"rec/run.qlto", false, false}, 0, "rec/run.qlto"},
       {{"run.qlto", false, true}, 2, "./run.002.qlto"},
       {{"/data/a.b.qlto", false, false}, 0, "/data/a.b.qlto"},
+      {{"/data/a.b.qlto", true, true}, 12, "/data/a.b_20251212_054200.012.qlto"},
+      {{"rec/run", true, true}, 3, "rec/run_20251212_054200.003"},
+      {{"run", true, false}, 0, "./run_20251212_054200"},
   };
   // The first flag inserts "_date_time" after the stem, and the second a three-digit file number
   // that widens past 999. A bare name gains "./". Only the final ".qlto" is treated as the
-  // extension, so "a.b" stays whole.
+  // extension, so "a.b" stays whole. A name without an extension is not given one.
   for (const auto& c : cases) EXPECT_EQ(resolve_output_path(c.naming, c.index, started), c.expected);
 }
 
@@ -89,6 +108,77 @@
       << blocked.error().to_string();
 }
 
+TEST(CreateOutputFile, WritesThroughABufferOfTheRequestedSize) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> bytes(64, 7);
+
+  // The default buffer holds all 64 bytes, so the file stays empty until the flush.
+  const std::string default_path = dir.file("default.qlto");
+  auto by_default = create_output_file(default_path, false);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().to_string();
+  ASSERT_TRUE(by_default->write(bytes));
+  EXPECT_EQ(test_support::read_file(default_path).size(), 0u);
+  ASSERT_TRUE(by_default->flush());
+  EXPECT_EQ(test_support::read_file(default_path), bytes);
+  ASSERT_TRUE(by_default->close());
+
+  // A 16-byte buffer cannot hold them. How many bytes it keeps back is up to stdio.
+  const std::string small_path = dir.file("small.qlto");
+  auto with_small_buffer = create_output_file(small_path, false, 16);
+  ASSERT_TRUE(with_small_buffer.has_value()) << with_small_buffer.error().to_string();
+  ASSERT_TRUE(with_small_buffer->write(bytes));
+  EXPECT_GT(test_support::read_file(small_path).size(), 0u);
+  ASSERT_TRUE(with_small_buffer->close());
+  EXPECT_EQ(test_support::read_file(small_path), bytes);
+}
+
+TEST(CreateOutputFile, TakesItsPermissionsFromTheUmask) {
+  const TempDir dir;
+  const struct {
+    mode_t mask;
+    const char* name;
+    std::filesystem::perms expected;
+  } cases[] = {
+      {027, "private.qlto", std::filesystem::perms{0640}},
+      {002, "shared.qlto", std::filesystem::perms{0664}},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(create_output_file(dir.file(c.name), false).has_value());
+    EXPECT_EQ(std::filesystem::status(dir.file(c.name)).permissions(), c.expected) << c.name;
+  }
+}
+
+TEST(CreateOutputFile, RefusesToReplaceAFifo) {
+  const TempDir dir;
+  const std::string path = dir.file("pipe.qlto");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nothing reads from the pipe, so a plain open for writing would wait forever.
+  for (const bool overwrite : {false, true}) {
+    EXPECT_FALSE(create_output_file(path, overwrite).has_value()) << "overwrite: " << overwrite;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(OpenRecording, ReadsBackWhatWasWritten) {
+  const TempDir dir;
+  const std::string path = dir.file("run.qlto");
+  auto created = create_output_file(path, false);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  ASSERT_TRUE(created->write(std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(created->close());
+
+  auto opened = file_utils::open_recording(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  EXPECT_EQ(opened->length(), 3u);
+  // The read stops at the end of the file and leaves the rest of the array alone.
+  std::array<std::uint8_t, 8> bytes{};
+  const auto count = opened->read(bytes);
+  ASSERT_TRUE(count.has_value()) << count.error().to_string();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 3}));
+}
+
 TEST(CreateOutputFile, RefusesAPathWithANulByteAndNamesTheFileOfAnOsError) {
   const TempDir dir;
   using namespace std::string_literals;
@@ -112,6 +202,8 @@
   ASSERT_NE(on_a_directory.error().os_failure(), nullptr);
   EXPECT_EQ(on_a_directory.error().os_failure()->error_number, EISDIR);
   EXPECT_EQ(on_a_directory.error().os_failure()->path, dir.file("folder.qlto"));
+  // A directory is no recording either, even where the system lets it be opened for reading.
+  EXPECT_FALSE(file_utils::open_recording(dir.file("folder.qlto")).has_value());
   const auto missing = file_utils::open_recording(dir.file("missing.qlto"));
   ASSERT_FALSE(missing.has_value());
   // A missing recording keeps ENOENT and the path.
